The POSIX implementation of the file operations builds only where the C library offers Linux's own rename call and Linux's layout of file information and folder entries. We want it to build on macOS, the BSDs and Linux with an older C library too. There it should keep what callers rely on: the same error numbers for an unsupported no-replace rename and for removing a folder as a file, a second name for a link itself, very large reads and writes accepted, and syncs that reach the drive. Behaviour on current Linux must stay as it is.

The class is named for POSIX, but several of its lines assume Linux. RenameNoReplace calls renameat2 with RENAME_NOREPLACE, which macOS does not have and which Linux C libraries gained only after the kernel did. InfoOf reads st_mtim, which macOS calls st_mtimespec by default. The folder listing reads d_type, although POSIX promises only the name of an entry. Any one of these stops the build on a system that lacks it.

Getting the code to compile is the smaller half of the work. The interface promises particular outcomes: RenameNoReplace reports EEXIST when something is in the way, and EINVAL, ENOSYS or EOPNOTSUPP when the file system cannot guarantee the operation. SystemError carries the number so that callers can tell causes apart. If another system answers the same situation with a different number, the program compiles and then probably takes the wrong branch.

I therefore treat current Linux behaviour as the reference. Each difference that needs conditional code goes into a small helper in the unnamed namespace, and the member functions call that helper, directly or through InfoOf. The alternative is to put conditional blocks inside the member functions, or to write a second class for macOS. The first would break up functions that are now short and clear, and the second would duplicate many calls that are the same on both systems.

The rename is the most important case. RenameUnlessTaken uses renameat2 where the C library declares it, so current Linux makes exactly the call it makes today. On Linux with an older C library it goes through syscall with SYS_renameat2 and the kernel's flag value 1. On macOS it uses renamex_np with RENAME_EXCL, which has the same meaning: one atomic step that fails with EEXIST if the destination exists.

On any other system the helper sets errno to ENOSYS and returns -1. I considered checking the destination first and then calling plain rename, but another process can create the destination between the two calls, and its file would be overwritten. The interface already lists ENOSYS as a permitted answer, so an honest refusal is better than a promise the code cannot keep.

There is a trap on macOS. ENOTSUP and EOPNOTSUPP are the same number on Linux, but on macOS they are 45 and 102, and renamex_np reports the first. A caller that compares against EOPNOTSUPP would miss it. The helper turns ENOTSUP into EOPNOTSUPP before returning. With that, a volume without the exclusive rename gives error number 102 with the source path, because RenameNoReplace still names the destination only for EEXIST.

RemoveFile has a similar mismatch. For a folder, unlink gives EISDIR on Linux, while POSIX specifies EPERM, and macOS and the BSDs follow POSIX. EPERM also covers a real refusal, such as an immutable file, so I cannot simply translate it. Outside Linux, RemoveName inspects the path with lstat after an EPERM and reports EISDIR only if a folder is there. If lstat itself fails, the original EPERM is restored, because lstat may have overwritten errno.

Link calls link today, and POSIX lets each system decide what happens when the source is itself a symbolic link. Linux gives the link a second name, whereas macOS and the BSDs follow it to its target. Calling linkat with a flag of 0 asks explicitly for the link itself, and on Linux that is equivalent to the present call. A file system that cannot give a link a second name returns a failure, which travels through the existing error path.

Syncing is a difference in strength. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. SyncFile and SyncFolder exist to make content and renames last, so both go through FlushToDisk, which tries F_FULLFSYNC where it is defined. This is slower on macOS, but a sync that does not reach the disk would break the promise.

Some file systems, network shares in particular, do not support F_FULLFSYNC. The helper falls back to fsync only for ENOTSUP, ENOTTY and EINVAL. Falling back after any failure would be simpler, but an EIO from the full flush could then be hidden by an fsync that succeeds, and the caller would believe that its data is safe.

Read and Write pass the caller's size straight to the system. macOS rejects a count above INT_MAX with EINVAL. For example, a Write of 3000000000 bytes would fail there without a limit, while with the limit it asks for 2147483647 bytes and returns the number taken. The interface already allows a shorter count, so callers have to loop anyway. Linux itself transfers at most 2147479552 bytes per call, which is below the limit, so the same request gives the same count there as before.

The translation of results stays simple. ModifiedAt chooses the member of struct stat, and InfoOf computes from it as before, so 2 seconds and 5 nanoseconds still give 2000000005. KindOf now takes the whole entry instead of its type byte, because the byte may not exist. Where DT_UNKNOWN is not defined it returns FileKind::Unknown, which already means that the caller must look at the path.

The new includes are small. The header sys/syscall.h is needed only for the older Linux route, so I include it only on Linux. The algorithm and limits headers serve the size limit. Some parameters are unused in certain branches, and I mark those maybe_unused so that a strict warning level does not break the less common builds. The comment at the top of the file should also say where system differences are handled, so that the next one is not placed inside an operation.

Tests should pin the shared contract rather than the platform branches. RenameNoReplace onto an existing file must report EEXIST, name the destination and leave both files intact. RemoveFile on a folder must report EISDIR. Link on a symbolic link should yield a link where the file system allows it. Inspecting a file with a known time should give the expected nanoseconds. These hold on Linux already and become meaningful when the same tests run on macOS. The macOS and BSD branches still have to be built and run on those systems, since a Linux build never compiles them.

@@ -3,6 +3,12 @@
  * path (empty for a descriptor) and its text, through Failure or Checked. The KindOf overloads and
  * InfoOf translate stat results and folder entries into the program's types. Every descriptor is
  * opened with O_CLOEXEC. Read, Write and the lock retry when a signal interrupts them.
+ *
+ * Made for Linux, macOS and the BSDs. Where these differ, a helper in the unnamed namespace settles
+ * it, so that the operations read the same for all of them: the time in struct stat, the kind in a
+ * folder entry, the rename that never replaces, the error for unlinking a folder, how far a sync
+ * reaches, and how much one read or write may ask for. Callers tell failures apart by number, so
+ * the helpers answer with the number that Linux gives.
  */
 #include "PosixFileSystem.h"
 
@@ -12,10 +18,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,8 +57,11 @@
     return S_ISLNK(mode) ? FileKind::Link : FileKind::Other;
 }
 
-FileKind KindOf(unsigned char type) {
-    switch (type) {
+// What the listing says `entry` is. POSIX promises only the entry's name; the systems that also
+// tell its kind define the DT_ constants along with `d_type`.
+FileKind KindOf([[maybe_unused]] const dirent& entry) {
+#if defined(DT_UNKNOWN)
+    switch (entry.d_type) {
     case DT_REG:
         return FileKind::Regular;
     case DT_DIR:
@@ -60,15 +74,90 @@
     default:
         return FileKind::Other;
     }
+#else
+    // Nothing but the name is known, so the caller must inspect the path itself.
+    return FileKind::Unknown;
+#endif
+}
+
+// When the content last changed, to the nanosecond.
+const timespec& ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
 }
 
 FileInfo InfoOf(const struct stat& st) {
     // 2 s and 5 ns give 2000000005 ns. The mask keeps the permission, setuid, setgid and sticky
     // bits and drops the type bits.
+    const timespec& modified = ModifiedAt(st);
     return {KindOf(st.st_mode), static_cast<std::uint64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec,
             static_cast<unsigned>(st.st_mode & 07777)};
 }
+
+// The helpers below return 0 on success and -1 with errno on failure, like the calls they stand
+// for.
+
+// Puts `from` at `to` in one step, which fails with EEXIST when anything is at `to`. Where that
+// cannot be promised, it fails with EINVAL, ENOSYS or EOPNOTSUPP and moves nothing.
+int RenameUnlessTaken([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library is older than the kernel's call, so it lacks the function and the flag.
+    constexpr unsigned kNoReplace = 1;
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
+#elif defined(__APPLE__)
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
+    // Two different numbers on this system, but one on Linux; callers look for EOPNOTSUPP.
+    if (result != 0 && errno == ENOTSUP) {
+        errno = EOPNOTSUPP;
+    }
+    return result;
+#else
+    // A check before a plain rename would leave a gap in which another program's file is lost.
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Removes a name that is not a folder; EISDIR for a folder.
+int RemoveName(const char* path) {
+    const int result = ::unlink(path);
+#if !defined(__linux__)
+    // POSIX has EPERM for a folder, which also stands for a removal that is refused, so the path
+    // is looked at to tell the two apart. errno is set again, as lstat may have changed it.
+    if (result != 0 && errno == EPERM) {
+        struct stat st {};
+        const bool isFolder = ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+        errno = isFolder ? EISDIR : EPERM;
+    }
+#endif
+    return result;
+}
+
+// Flushes what `fd` is open on, a file or a folder, to the disk.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // fsync on macOS leaves the data in the drive's own cache; this empties the cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Only a file system without the full flush, such as a network share, gets the plain one. Any
+    // other failure is reported, since an fsync that succeeds after it would hide lost data.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+// The most that one read or write asks for: macOS refuses more with EINVAL. Linux moves slightly
+// less than this in one call, whatever it is asked for.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -84,7 +173,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            entries.push_back({std::string(name), KindOf(entry->d_type)});
+            entries.push_back({std::string(name), KindOf(*entry)});
         }
         errno = 0;
     }
@@ -115,13 +204,13 @@
 }
 
 FileResult<> PosixFileSystem::SyncFolder(const std::string& folder) {
-    // Opened only to fsync the folder; O_DIRECTORY makes a path that is not a folder fail.
+    // Opened only to flush the folder; O_DIRECTORY makes a path that is not a folder fail.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return Failure(folder);
     }
     // The close result is ignored; only the sync result counts.
-    const FileResult<> synced = Checked(::fsync(fd), folder);
+    const FileResult<> synced = Checked(FlushToDisk(fd), folder);
     ::close(fd);
     return synced;
 }
@@ -147,7 +236,7 @@
 }
 
 FileResult<> PosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (RenameUnlessTaken(from.c_str(), to.c_str()) != 0) {
         // Name what stands in the way, else what was to be moved.
         return Failure(errno == EEXIST ? to : from);
     }
@@ -155,14 +244,15 @@
 }
 
 FileResult<> PosixFileSystem::Link(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    // linkat with no flag names a symbolic link itself; plain link follows it on some systems.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
         return Failure(errno == EEXIST ? to : from);
     }
     return {};
 }
 
 FileResult<> PosixFileSystem::RemoveFile(const std::string& path) {
-    return Checked(::unlink(path.c_str()), path);
+    return Checked(RemoveName(path.c_str()), path);
 }
 
 FileResult<int> PosixFileSystem::OpenNew(const std::string& path, unsigned mode) {
@@ -188,7 +278,7 @@
 FileResult<std::size_t> PosixFileSystem::Read(int fd, char* buffer, std::size_t size) {
     for (;;) {
         // Retried only on EINTR; a short count is returned as it is for the caller to loop on.
-        const ssize_t n = ::read(fd, buffer, size);
+        const ssize_t n = ::read(fd, buffer, std::min(size, kMaxTransfer));
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
@@ -200,7 +290,8 @@
 
 FileResult<std::size_t> PosixFileSystem::Write(int fd, const char* data, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::write(fd, data, size);
+        // A larger `size` is taken in part, and the caller writes the rest.
+        const ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
@@ -223,7 +314,7 @@
 }
 
 FileResult<> PosixFileSystem::SyncFile(int fd) {
-    return Checked(::fsync(fd), "");
+    return Checked(FlushToDisk(fd), "");
 }
 
 FileResult<> PosixFileSystem::Close(int fd) {
